Rendering a melody preview works out the speaker pin's level afresh for each sample, with a 64-bit division by the half period whenever a note sounds. At 44,100 samples a second, a preview of the permitted hour takes about 159 million of these lookups, although the pin changes only a few times per hundred samples in a low note and never during a rest. Rendering should cost work in proportion to the entries and pin changes, beyond writing the bytes themselves. The samples must stay exactly as they are, whatever buffer sizes the caller uses.

The present render loop handles one sample at a time. For each sample it multiplies position_ by kCountsPerSample, passes the result to pinHighAt, and stores kPinHighSample or kPinLowSample. Inside a note, pinHighAt subtracts entryStart_, divides by halfPeriod_, and looks at whether the toggle count is odd. The division is repeated for every sample, even though consecutive samples nearly always get the same answer.

The size of the waste follows from the constants. A sample covers 22 timer counts, so a note with a half period of 1000 counts holds its level for about 45 samples, and the loop asks the same question about 45 times. A rest is worse, because its level does not change at all, yet it still costs one call per sample. kMaxPreviewSeconds allows 3600 seconds, which makes 158,760,000 samples. The WAV job renders all of them in one go, and the preview player calls render to fill its stream, so both pay this cost.

The need is therefore to fill runs of equal samples instead of computing each sample. The pin's behaviour makes this simple: a note toggles as it starts and then every half period, so once I know the level at one count and the last count that still has it, each later run follows by flipping the level and adding halfPeriod_. Within one call, only the first run in an entry needs a division by the half period.

One alternative is to remember the last level and its expiry in the object and let pinHighAt answer from them. That needs new members in the class, which means altering the header, and it still makes a call and a comparison for each sample. Another is to render the whole melody once into a buffer, but an hour of sound takes about 159 MB, and render is meant to produce its output piece by piece. Filling runs inside render needs no new state at all.

I keep pinHighAt as the place that steps through the entries, because the level at an entry's end has to be handed to the next entry there anyway. Render calls it once for each stretch, where a stretch is the part of one entry that falls inside the current call. When pinHighAt returns, entryStart_, entryEnd_ and halfPeriod_ describe the entry that sounds at that count, so render can take the rest of the stretch from them.

The toggle arithmetic currently stands twice in pinHighAt, once for the level after an entry and once for the level at a count, and render would need it a third time. I put it into TogglesBefore, which returns the number of toggles strictly before an offset, and HighAfterToggles, which applies their parity to the starting level. TogglesBefore returns 0 for offset 0, so the early return that protected the subtraction from wrapping is no longer needed for notes.

The boundaries are where an error could slip in. A count equal to a toggle's own count does not see that toggle yet, since only toggles strictly before it matter. After n toggles, the level therefore holds through offset n times the half period, inclusive. SamplesThrough fits this: it gives the number of samples whose counts are at most a given count, which is the count divided by 22, plus one. It serves directly as the exclusive end of a run.

Take a note with a half period of 1000 at the very start of the melody. Under the present lines, sample 0 returns highBeforeEntry_, which is high, so it is 128. Samples 1 to 45 have counts 22 to 990 and see one toggle, so they are 110. Sample 46 has count 1012, sees two toggles and is 128 again, and this lasts through sample 90 at count 1980.

With runs, the same note begins with 0 toggles and a last count of 0. SamplesThrough(0) is 1, so the first run is sample 0 alone, at 128. The next last count is 1000, whose sample bound is 46, so samples 1 to 45 become 110. Then 2000 gives the bound 91, and samples 46 to 90 become 128. The bytes match, and the two later runs need only an addition and a division by the constant 22 each.

The end of an entry needs the same care. An entry of two units lasts 242,550 counts, which is exactly 11,025 samples' worth. Sample 11,025 therefore falls on entryEnd_ itself, and the present comparison count > entryEnd_ leaves it with the old entry. SamplesThrough(242550) is 11,026, so the stretch includes that sample as well, and the next entry begins with sample 11,026 as it does today. If the melody ends there, the limit taken from sampleCount_ cuts the stretch off before that sample.

A rest needs no runs of its own. Its last count is entryEnd_, so the first run covers the whole stretch and the loop ends before halfPeriod_ of 0 could matter. A rest returns the earlier level only at its own first count, and since stepping happens only when count is greater than the old entryEnd_, the sole sample that can meet this case is sample 0, where the pin is idle and high. For that reason, one level is correct for the whole rest.

A half period shorter than 22 counts is unlikely for the notes that the firmware can index, but the period table goes far higher than those. Several toggles may then fall between two samples. In that case SamplesThrough returns the same bound for successive last counts, the run between them is empty, and the loop still flips the level and moves on. Each pass of the loop in render also makes progress, because entryEnd_ is never below the count just asked for, so a stretch holds at least one sample.

Callers notice nothing except less work. Render still returns how many samples it wrote, which is the smaller of the requested count and the number left, and it returns 0 at the end, so loops that run until 0 still finish. The comment at the top of the source says that the level is asked for at each sample's timer count, so it has to change with the code. The only new include is algorithm, for std::min and std::fill_n.

A test should pin the samples against a plain per-sample calculation of the toggles, for a melody with notes, a rest between notes, and an entry of two units so that a sample lands on an entry's end. It should also render the same melody with buffers of one sample, of an odd size, and of the whole length, and expect identical bytes. A call may stop in the middle of a run, and the next call then recomputes the toggles from position_, so those sizes exercise the restart as well as the run arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Turns a melody table's entries into 8-bit samples of a square wave and wraps them in a WAV file.
  * The constructor fixes the length and opens the first entry; render then asks for the pin level
- * at each sample's timer count, and that lookup steps through the entries as time passes. The pin
- * level at an entry's end is handed to the next one, so samples must be taken in rising order.
+ * once for each entry it meets, a lookup that steps through the entries as time passes, and fills
+ * the entry's samples in runs from one toggle to the next. The pin level at an entry's end is
+ * handed to the next one, so samples must be taken in rising order.
  */
 #include "converter/melody_preview.h"
 
+#include <algorithm>
 #include <array>
 
 #include "converter/note_table.h"
@@ -18,12 +20,31 @@
 constexpr std::uint64_t kCountsPerUnit = 121275;
 constexpr std::uint32_t kCountsPerTen = 10;
 
+// How many samples have a timer count of at most `count`; sample 0 has count 0.
+std::uint64_t SamplesThrough(std::uint64_t count)
+{
+    return count / kCountsPerSample + 1;
+}
+
 std::vector<std::uint32_t> HalfPeriodsByNoteIndex()
 {
     std::vector<std::uint32_t> halfPeriods{0};  // index 0, the rest
     for (const std::uint32_t tens : NotePeriodTable())
         halfPeriods.push_back(tens * kCountsPerTen);
     return halfPeriods;
+}
+
+// Counts a note's toggles strictly before `offset` counts into it: with a half period of 1000,
+// offset 0 gives 0, offset 1000 gives 1 and offset 1001 gives 2.
+std::uint64_t TogglesBefore(std::uint64_t offset, std::uint32_t halfPeriod)
+{
+    return offset == 0 ? 0 : (offset - 1) / halfPeriod + 1;
+}
+
+// An odd number of toggles inverts the starting level.
+bool HighAfterToggles(bool highBefore, std::uint64_t toggles)
+{
+    return highBefore != (toggles % 2 == 1);
 }
 
 // Emits the low byte first: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
@@ -49,6 +70,21 @@
     header += "data";
     AppendLittleEndian(header, dataBytes, 4);
     return header;
+}
+
+// Writes the samples from `first` up to, but not including, `end` to `out`. The pin keeps the
+// level `high` through timer count `lastCount` and then flips every `halfPeriod` counts.
+void FillWave(std::uint8_t* out, std::uint64_t first, std::uint64_t end, bool high, std::uint64_t lastCount,
+              std::uint32_t halfPeriod)
+{
+    while (first < end) {
+        // A half period shorter than a sample may hold no sample; its run is then empty.
+        const std::uint64_t runEnd = std::min(end, SamplesThrough(lastCount));
+        out = std::fill_n(out, static_cast<std::size_t>(runEnd - first), high ? kPinHighSample : kPinLowSample);
+        first = runEnd;
+        high = !high;
+        lastCount += halfPeriod;
+    }
 }
 
 }  // namespace
@@ -90,33 +126,40 @@
     // A count equal to the entry's end still belongs to this entry, because the next one's first
     // toggle comes only after it.
     while (count > entryEnd_) {
-        bool highAfter = true;  // a rest leaves the pin high
-        if (halfPeriod_ != 0) {
-            const std::uint64_t toggles = (entryEnd_ - 1 - entryStart_) / halfPeriod_ + 1;
-            highAfter = highBeforeEntry_ != (toggles % 2 == 1);
-        }
+        // A rest leaves the pin high, a note where its last toggle put it.
+        const bool highAfter =
+            halfPeriod_ == 0 ||
+            HighAfterToggles(highBeforeEntry_, TogglesBefore(entryEnd_ - entryStart_, halfPeriod_));
         startEntry(entry_ + 1, entryEnd_, highAfter);
     }
-    // Returning here also keeps count - 1 - entryStart_ below from wrapping.
-    if (count == entryStart_)
-        return highBeforeEntry_;
+    const std::uint64_t offset = count - entryStart_;
+    // A rest raises the pin only after its first count.
     if (halfPeriod_ == 0)
-        return true;
-    // Counts toggles strictly before `count`: with a half period of 1000, offset 1000 gives 1 and
-    // offset 1001 gives 2. An odd number inverts the starting level.
-    const std::uint64_t toggles = (count - 1 - entryStart_) / halfPeriod_ + 1;
-    return highBeforeEntry_ != (toggles % 2 == 1);
+        return offset != 0 || highBeforeEntry_;
+    return HighAfterToggles(highBeforeEntry_, TogglesBefore(offset, halfPeriod_));
 }
 
 std::size_t MelodyPreview::render(std::uint8_t* out, std::size_t count)
 {
-    std::size_t written = 0;
-    for (; written < count && !atEnd(); ++written, ++position_) {
+    const std::uint64_t begin = position_;
+    // Fewer than `count` samples may be left.
+    const std::uint64_t end = begin + std::min<std::uint64_t>(count, sampleCount_ - begin);
+    while (position_ < end) {
         // The pin as the sample's first count finds it, so the first sample
         // still shows the idle pin and the melody's first edge is heard.
-        out[written] = pinHighAt(position_ * kCountsPerSample) ? kPinHighSample : kPinLowSample;
+        const std::uint64_t timerCount = position_ * kCountsPerSample;
+        const bool high = pinHighAt(timerCount);
+        // pinHighAt has stepped to the entry that sounds at timerCount. A sample that falls on
+        // the entry's end still belongs to it.
+        const std::uint64_t stretchEnd = std::min(end, SamplesThrough(entryEnd_));
+        // A rest keeps its level to the end, a note until its next toggle.
+        std::uint64_t lastCount = entryEnd_;
+        if (halfPeriod_ != 0)
+            lastCount = entryStart_ + TogglesBefore(timerCount - entryStart_, halfPeriod_) * halfPeriod_;
+        FillWave(out + (position_ - begin), position_, stretchEnd, high, lastCount, halfPeriod_);
+        position_ = stretchEnd;
     }
-    return written;
+    return static_cast<std::size_t>(end - begin);
 }
 
 std::optional<std::string> PreviewProblem(const MelodyAnalysis& analysis)
